The tests that check whether plain text files keep their own bytes go through the editor and compare only the final bytes. A failure there does not show whether detecting, reading or writing the file went wrong. UTF-8 files with bare LF line ends are missing from that table. I want the form of a text file (code page or UTF-8, byte order mark, line ends) tested directly: its detection, the characters it can hold and the bytes it produces. Also cover Save as under a free name, and New after a code page file has been opened.

The station shares its notes with other programs, so a plain text file has to go back to disk in the form it came in. That form has three parts in TextFile::Form: singleByte, byteOrderMark and lineFeedOnly. The functions around it are detectForm, fits, encode, and load and save with their form parameters. They are small, documented and free of widgets, so they can be tested without a window.

The present table for filesSaveBackInTheirOwnBytes holds content and nothing else. Its test opens the file in the editor, inserts and deletes an "x", saves, and compares bytes. This is a good end-to-end check, but its result is a single verdict. If the bytes differ, the cause may be the detection, the decoding, the form the editor keeps or the encoding, and the test gives no hint which.

The table also has a gap. The two code page rows cover CR LF and LF, but both UTF-8 rows contain "\r\n". A mistake that ties LF line ends to the single-byte case would pass all four rows. The line end and the encoding are independent fields, so the table should combine them: UTF-8 with LF, once with the mark and once without.

I therefore give the table a second column with the expected form and two more rows. The existing editor test first checks detectForm against that column and then runs as before. All its present checks stay, so the end-to-end guarantee is as strong as it is now, and a wrong detection is reported before any dialog is involved.

The form has no comparison operator in its header, and this work should stay within the test file. A small helper, formText, turns a form into a readable string, and the tests compare those strings. Three separate boolean comparisons would also work, but they would stop at the first difference and print only true against false. With the string, a failure prints the complete actual and expected forms side by side. A metatype declaration allows the form to stand in a data column, and designated initialisers name the fields in each row; the settings header already uses std::span, so the program is built as C++20.

Take the row with "Spule \xbd Windung\nOK". Under the present lines it yields one fact: the saved bytes equal the content. Under the new lines detectForm must first give "single-byte, no mark, LF", because the byte 0xBD between two spaces is not valid UTF-8 and the only line end is a bare LF. The byte comparison then follows as before. For "Ger\xc3\xa4t\nL = 1 mH" the expected form is "UTF-8, no mark, LF", a combination no present row has.

I leave out pure ASCII content and content without any line end from the detection checks. For those, more than one form describes the same bytes, and the header does not say which one is reported. Each row that I use contains a non-ASCII byte and at least one line end, so its expected form follows from the content itself. I also leave out files with mixed line ends, since a single lineFeedOnly flag cannot describe them.

A second test uses the same table without the editor. It loads the file with a form pointer, checks the reported form, checks that fits accepts the text in that form, and saves to another name with it. The copy must have the same bytes. Writing to a different file matters here, because a save that silently did nothing would leave the source correct and could pass unnoticed. If this test passes while the editor test fails, the fault is probably in how the editor keeps or passes on the form.

Reading and writing back cannot show what happens to a character the form cannot hold, because a file never contains such a character in its own form. A table for encode and fits covers this from the document side. The text "Gerät €\nOK" in the single-byte form with LF must give fits false and the bytes "Ger\xe4t ?\nOK", as the header promises a "?" for such characters. The same text in the default form must give fits true and "Ger\xc3\xa4t \xe2\x82\xac\r\nOK". The existing test of the euro sign question already treats that sign as outside the code page, so the two agree.

That question test gains two checks of its own. The content "Ger\xe4t\r\n" must fit its detected form right after opening, and must no longer fit once the euro sign is inserted. At present the test shows that a question comes, but not that the document was acceptable before the insertion. With both checks the inserted character is clearly the reason for the question. The answers, the number of questions and the final bytes stay checked as they are.

Save as needs its own case. The editor test saves a file over itself, so it does not show that the form goes with the text to a new name. The new case opens each file of the shared table and saves it under a name that does not exist yet. Exactly two dialogs are expected, open and save, with no replace question because nothing is there to replace. Both the copy and the source must hold the content afterwards.

The opposite case is New. The editor's header says that a new text's form is UTF-8, so the form of the file opened before must not carry over. The test opens "Ger\xe4t\nOK", calls newFile, sets "€ 10\nOK" and saves under a free name. The result must be "\xe2\x82\xac 10\r\nOK". If the old form remained, the euro sign would raise a question after the save dialog, and LF would replace CR LF. The test checks that the save dialog is the last thing asked, and compares the bytes.

In that test I use saveAs rather than save. Which path newFile leaves behind is the editor's own matter and probably the never-saved one, but the test is about the form and should not depend on it. I also do not count all questions there, since whether New itself asks anything is a separate subject. The last question asked is enough to rule out one about UTF-8 after the save dialog.

The comment at the top of the test file describes what is covered, so it has to mention the form with its detection, its characters and its bytes. No program code changes. The new expectations rest on the documented contract of TextFile and TextFileEditor and on behaviour the existing checks already rely on. What remains to be confirmed is a run of the whole test class, above all for the New case, where the reset of the form is so far only stated in the header comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file editor window and the TextFile reading and writing under it. These cover
  * format detection (plain text against Html), round trips of formatting, legacy code pages and
- * rich text, and keeping a file's own bytes when it is saved back. Dialogs go through the
+ * rich text, and the form of a plain text file (code page or UTF-8, byte order mark, line ends):
+ * its detection, the characters it holds, its bytes after saving. Dialogs go through the
  * station's scripted operator: m_station->op hands out fileAnswers and messageAnswers in order,
  * and it records every question in op.asked, so the tests check both what was asked and the order.
  * init replaces SystemSettings with defaults whose ZIZFiles points into the station, then builds
@@ -52,7 +53,19 @@
     return FileDialogAnswer{true, path, 0};
 }
 
+// The form as text, so that a failed comparison shows which of its parts differ.
+QString formText(const TextFile::Form &form)
+{
+    const QStringList parts{form.singleByte ? "single-byte" : "UTF-8",
+                            form.byteOrderMark ? "mark" : "no mark",
+                            form.lineFeedOnly ? "LF" : "CR LF"};
+    return parts.join(", ");
+}
+
 } // namespace
+
+// Lets the data tables carry a form as a column.
+Q_DECLARE_METATYPE(TextFile::Form)
 
 class tst_EditorWindow : public QObject
 {
@@ -226,11 +239,23 @@
     void filesSaveBackInTheirOwnBytes_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TextFile::Form>("form");
         QTest::newRow("code page, CR LF")
-            << QByteArray("Ger\xe4t 3: Pr\xfc" "fspannung \xb5V\r\nPreis \x80 10\xa0St.\r\n");
-        QTest::newRow("code page, LF only") << QByteArray("Spule \xbd Windung\nOK");
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbfGer\xc3\xa4t\r\n\xe2\x82\xac");
-        QTest::newRow("UTF-8 without mark") << QByteArray("\xc2\xb5H\r\nL = 1 mH");
+            << QByteArray("Ger\xe4t 3: Pr\xfc" "fspannung \xb5V\r\nPreis \x80 10\xa0St.\r\n")
+            << TextFile::Form{.singleByte = true};
+        QTest::newRow("code page, LF only")
+            << QByteArray("Spule \xbd Windung\nOK")
+            << TextFile::Form{.singleByte = true, .lineFeedOnly = true};
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("\xef\xbb\xbfGer\xc3\xa4t\r\n\xe2\x82\xac")
+            << TextFile::Form{.byteOrderMark = true};
+        QTest::newRow("UTF-8 with mark, LF only")
+            << QByteArray("\xef\xbb\xbfSpule \xc2\xb5H\nOK")
+            << TextFile::Form{.byteOrderMark = true, .lineFeedOnly = true};
+        QTest::newRow("UTF-8 without mark")
+            << QByteArray("\xc2\xb5H\r\nL = 1 mH") << TextFile::Form{};
+        QTest::newRow("UTF-8 without mark, LF only")
+            << QByteArray("Ger\xc3\xa4t\nL = 1 mH") << TextFile::Form{.lineFeedOnly = true};
     }
 
     // Read, changed and changed back, saved over itself: the file keeps every byte, so
@@ -241,6 +266,8 @@
         // really rewrites the file. Any change of encoding or line ending would then show in the
         // byte comparison.
         QFETCH(QByteArray, content);
+        QFETCH(TextFile::Form, form);
+        QCOMPARE(formText(TextFile::detectForm(content)), formText(form));
         const QString path = m_station->path("Ziz/notes.txt");
         QVERIFY(writeBytes(path, content));
         m_station->op.fileAnswers = {chosen(path)};
@@ -255,6 +282,72 @@
         QCOMPARE(readBytes(path), content);
     }
 
+    void loadedFormWritesTheSameBytes_data() { filesSaveBackInTheirOwnBytes_data(); }
+
+    // The same files without the editor: load reports the form, and save with that form writes
+    // the same bytes under another name.
+    void loadedFormWritesTheSameBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(TextFile::Form, form);
+        const QString path = m_station->path("Ziz/notes.txt");
+        const QString copy = m_station->path("Ziz/copy.txt");
+        QVERIFY(writeBytes(path, content));
+        QTextDocument read;
+        TextFile::Form loaded;
+        QCOMPARE(TextFile::load(path, read, &loaded), QString());
+        QCOMPARE(formText(loaded), formText(form));
+        QVERIFY(TextFile::fits(read, loaded));
+        QCOMPARE(TextFile::save(copy, read, loaded), QString());
+        QCOMPARE(readBytes(copy), content);
+    }
+
+    void encodeWritesTheGivenForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFile::Form>("form");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("code page") << "Gerät 3\nOK" << TextFile::Form{.singleByte = true} << true
+                                   << QByteArray("Ger\xe4t 3\r\nOK");
+        QTest::newRow("code page, euro sign")
+            << "Gerät €\nOK" << TextFile::Form{.singleByte = true, .lineFeedOnly = true} << false
+            << QByteArray("Ger\xe4t ?\nOK");
+        QTest::newRow("UTF-8, euro sign") << "Gerät €\nOK" << TextFile::Form{} << true
+                                          << QByteArray("Ger\xc3\xa4t \xe2\x82\xac\r\nOK");
+    }
+
+    // A character the form cannot hold is reported by fits and written as "?".
+    void encodeWritesTheGivenForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextFile::Form, form);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, bytes);
+        QTextDocument written;
+        written.setPlainText(text);
+        QCOMPARE(TextFile::fits(written, form), fits);
+        QCOMPARE(TextFile::encode(written, form), bytes);
+    }
+
+    void saveAsKeepsTheFormOfTheOpenedFile_data() { filesSaveBackInTheirOwnBytes_data(); }
+
+    // Save as under a name not taken yet: the copy has the form of the file that was opened.
+    void saveAsKeepsTheFormOfTheOpenedFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_station->path("Ziz/notes.txt");
+        const QString copy = m_station->path("Ziz/copy.txt");
+        QVERIFY(writeBytes(path, content));
+        m_station->op.fileAnswers = {chosen(path), chosen(copy)};
+        m_editor->open();
+        m_editor->saveAs();
+        QCOMPARE(m_station->op.asked.size(), 2); // the open dialog, the save dialog
+        QCOMPARE(m_station->op.asked.last().what, QStringLiteral("save"));
+        QCOMPARE(readBytes(copy), content);
+        QCOMPARE(readBytes(path), content);
+    }
+
     void characterOutsideTheCodePageAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -274,7 +367,10 @@
         QVERIFY(writeBytes(path, content));
         m_station->op.fileAnswers = {chosen(path)};
         m_editor->open();
+        const TextFile::Form form = TextFile::detectForm(content);
+        QVERIFY(TextFile::fits(*m_editor->document(), form));
         QTextCursor(m_editor->document()).insertText(QStringLiteral("\u20ac "));
+        QVERIFY(!TextFile::fits(*m_editor->document(), form));
         m_station->op.messageAnswers = {mrYes, answer};
         QCOMPARE(m_editor->save(), answer == mrYes);
         QCOMPARE(m_station->op.asked.size(), 3);
@@ -474,6 +570,24 @@
         QCOMPARE(label.first().first().toString(), QStringLiteral("None"));
     }
 
+    // New after a code page file with LF line ends: the new text is written as UTF-8 with CR LF,
+    // so the euro sign raises no question after the save dialog.
+    void newTextDropsTheFormOfTheOpenedFile()
+    {
+        const QByteArray content("Ger\xe4t\nOK");
+        const QString path = m_station->path("Ziz/notes.txt");
+        const QString fresh = m_station->path("Ziz/fresh.txt");
+        QVERIFY(writeBytes(path, content));
+        m_station->op.fileAnswers = {chosen(path), chosen(fresh)};
+        m_editor->open();
+        m_editor->newFile();
+        m_editor->document()->setPlainText(QStringLiteral("\u20ac 10\nOK"));
+        m_editor->saveAs();
+        QCOMPARE(m_station->op.asked.last().what, QStringLiteral("save"));
+        QCOMPARE(readBytes(fresh), QByteArray("\xe2\x82\xac 10\r\nOK"));
+        QCOMPARE(readBytes(path), content);
+    }
+
     // The viewer disables the toolbar and Save, makes the text read-only and shows btclose. After
     // close, the window must be back in editor use with all of these undone and with the file name
     // kept.
